The end-to-end tests of the report page promise that it is made whole and never written over what the sweep was given, but they check this only in part. The comparison page and best's page can be cut short unnoticed. The refusal test tries one arbitrary kept trace as the output, compares a few files after all the cases have run, and never aims a failing report at a page that already exists. I want wholeness checked for these pages too, every kept trace refused as an output, and each case, successful or refused, to show which files it touched, so that a failure names its culprit.

The tests of the report page have two promises to hold: the page is whole, and making it harms no file the sweep was given. Both are checked today, but unevenly. The test that reports one CSV looks at the end of the page, while the comparison test and the test of best only search their pages for an answer line, a heading or point rows. A page that stops after those strings passes both.

The wholeness check has a weakness of its own. It takes html.substr(html.size() - 8) and compares it with "</html>\n". ReadWholeFile returns an empty string when it cannot read a file, and then html.size() - 8 wraps around to a huge position and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of a statement that the page is missing or cut short.

I want one check that the three tests share. ExpectWholePage first asserts that the text is at least as long as the closing tag with its line break, then compares the end, then requires that "</html>" occurs once. The last part also catches a page written twice into the same file, which the look at the end alone would accept.

For an empty page, the present lines compute 0 - 8 in an unsigned type and throw. The new lines compare 0 with 8, fail the ASSERT_GE and print "no page, or one cut short". For a page that ends in "</html>\n" and has "</html>" nowhere else, both give the same result, so the sound case loses nothing.

The refusal test has a problem of time. It reads r.csv, r.json, t.dat and one trace before the cases, runs all of them, and compares only afterwards. If one case damages r.json, the comparison fails without saying which case did it, and the later cases have already run on the damaged file.

It also has a problem of coverage. The other traces and the page run.html from the setup are not compared at all, and of new files only x.html and n.csv are looked for. A temporary file left behind by a refused report would go unnoticed, although the test of the successful report already insists that none is left.

So I compare the whole folder around each case. ContentsOf reads every regular file under the folder, subfolders included, into a map from relative path to content, and ChangedFiles gives the names that are new, gone or different. A refusal must give an empty list. This takes in the earlier comparisons: a changed r.csv, r.json, t.dat or trace appears by name, and so do x.html or n.csv if they are created, so the separate checks at the end have nothing left to add.

Returning names instead of comparing the two maps directly is deliberate. The test file is about a megabyte of binary pattern, and an EXPECT_EQ on contents that differ would try to print it. A list such as {"r.json"} is what someone reading the failure needs. If a case with -o r.json did overwrite the JSON, today the failure is a mismatch of two long texts after the loop; with the new check it is that one name, under the arguments that caused it.

The label of a case needs attention for the same reason. It is now the subcommand and the last argument, so the missing CSV, the wrong JSON and the deeply nested JSON, which all write to x.html, carry the same label. I join all the arguments instead, which tells them apart. I also set the label before the sweep runs, so that it covers everything the case does.

The same comparison serves the successful paths. Around report of one CSV the list must be exactly r.html, around the comparison exactly ab.html, and around best exactly best.html. That is stronger than a list of file names, because a CSV or a trace that is rewritten in place keeps its name. I keep the existing check of the names in the first test, since it also covers what the setup's run leaves behind.

The kept trace used as an output is at present whatever directory_iterator yields first, and that order is unspecified. The expectation therefore already has to hold for any of them, yet a program that protected only some rows' traces could pass or fail by luck. I add one case for each entry of the traces folder, with the path built by the iterator as before. An assertion that the folder is not empty comes first, because a loop over nothing would pass silently, and dereferencing the iterator of an empty folder is undefined today.

Adding cases at run time means the fixed array of an unnamed struct has to become a vector of a named one. The struct stays local to the test, as nothing else needs it, and the brace-initialised entries keep their form. The deeply nested JSON is written before the first snapshot, so it counts as part of the folder and not as a change.

One situation is missing altogether: a report that fails while an older page stands at its output path. With x.html there is nothing to lose, so a program that truncated its output before reading the inputs would only leave an empty new file. I aim the three unreadable inputs at run.html as well, with the messages they already give for x.html. The program probably reads its inputs before it opens the output, so I expect these cases to hold, but that still has to be confirmed by running them.

The cost is modest. Each case reads the folder twice, which is mostly the one megabyte of t.dat, and starts one sweep that is refused. I do not compare modification times, because content is what the promise is about, and I do not add cases for other options of run and best, since the wording of their refusals would be a guess. What the tests should pin down is the exact list of touched files per case, and a closing tag once, at the very end of each page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
     return names;
 }
 
+// What files hold, by their path in a folder.
+using Contents = std::map<std::string, std::string>;
+
+// The files of the folder and of the folders in it.
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(dir).generic_string()] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The files that are new, gone or hold something else since before: their
+// names alone, so that a failure does not print a test file's megabyte.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Checks that a page is whole: closed once, at its very end.
+void ExpectWholePage(const std::string& html) {
+    const std::string closing = "</html>\n";
+    ASSERT_GE(html.size(), closing.size()) << "no page, or one cut short";
+    EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
+    EXPECT_EQ(Count(html, "</html>"), 1u);
+}
+
 class ReportEndToEndTest : public TempDirTest {
 protected:
     // A sweep of 2 workloads x 2 page sizes, 3 runs each, its traces kept.
@@ -40,13 +77,14 @@
 };
 
 TEST_F(ReportEndToEndTest, ReportOfACsvIsThePageRunWrote) {
+    const Contents before = ContentsOf(dir);
     const SweepOutcome report = RunSweep({"report", PathOf("r.csv"), "-o", PathOf("r.html")});
     ASSERT_EQ(report.status, 0) << report.output;
     EXPECT_EQ(report.output, "");
     for (const char* name : {"run.html", "r.html"}) {
         SCOPED_TRACE(name);
         const std::string html = ReadWholeFile(PathOf(name));
-        EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+        ExpectWholePage(html);
         EXPECT_EQ(Count(html, "<tr class=\"point "), 4u);
         EXPECT_NE(html.find("id=\"answer\" class=\"answer\">Highest median MB/s: "), std::string::npos);
         // MB/s, IOPS, p50, p99, and from the kept traces latency by
@@ -58,6 +96,8 @@
     // The page of the CSV says what it was made from.
     EXPECT_NE(ReadWholeFile(PathOf("r.html")).find("made from</dt><dd><code>" + PathOf("r.csv") + ", " + PathOf("r.json")),
               std::string::npos);
+    // The CSV, the JSON and the traces it read are as they were.
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), (std::vector<std::string>{"r.html"}));
     // Nothing left beside the outputs: no temporary file.
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"r.csv", "r.html", "r.json", "run.html", "t.dat", "traces"}));
 }
@@ -67,36 +107,40 @@
                                          "--pagesize", "4k,8k", "--runs", "3", "--warmup", "0", "--csv",
                                          PathOf("b.csv"), "--quiet"});
     ASSERT_EQ(again.status, 0) << again.output;
+    const Contents before = ContentsOf(dir);
     const SweepOutcome report = RunSweep({"report", PathOf("r.csv"), PathOf("b.csv"), "-o", PathOf("ab.html")});
     ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), (std::vector<std::string>{"ab.html"}));
     const std::string html = ReadWholeFile(PathOf("ab.html"));
+    ExpectWholePage(html);
     EXPECT_NE(html.find("id=\"answer\" class=\"answer\">" + PathOf("b.csv") + " against " + PathOf("r.csv") + ": "),
               std::string::npos);
     EXPECT_NE(html.find("<h3>" + PathOf("b.csv") + " against " + PathOf("r.csv") + "</h3>"), std::string::npos);
 }
 
 TEST_F(ReportEndToEndTest, OutputsThatAreInputsOrCannotBeWrittenAreRefused) {
-    const std::string csv = ReadWholeFile(PathOf("r.csv"));
-    const std::string json = ReadWholeFile(PathOf("r.json"));
-    const std::string testFile = ReadWholeFile(PathOf("t.dat"));
-    const std::string trace = std::filesystem::directory_iterator(PathOf("traces"))->path().string();
-    const std::string traceText = ReadWholeFile(trace);
     // A JSON nested far deeper than a sweep's, which a copy would recurse
     // through past the stack.
     std::ofstream(PathOf("deep.json")) << "{\"plan\": {}, \"points\": [], \"x\": " << std::string(100000, '[')
                                        << std::string(100000, ']') << "}";
-    const struct {
+    struct Refusal {
         std::vector<std::string> arguments;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases = {
         {{"report", PathOf("r.csv"), "-o", PathOf("r.csv")}, "is the same file as the CSV"},
         {{"report", PathOf("r.csv"), "-o", PathOf("r.json")}, "is the same file as the JSON"},
         {{"report", PathOf("missing.csv"), "-o", PathOf("x.html")}, "cannot read "},
         {{"report", PathOf("r.csv"), "--json", PathOf("r.csv"), "-o", PathOf("x.html")}, "is not the JSON of a sweep"},
         {{"report", PathOf("r.csv"), "-o", PathOf("no-such-folder/x.html")}, "cannot write "},
-        // What the rows name: the test file and the kept traces.
+        // Inputs that cannot be used, where an older page stands: it stays.
+        {{"report", PathOf("missing.csv"), "-o", PathOf("run.html")}, "cannot read "},
+        {{"report", PathOf("r.csv"), "--json", PathOf("r.csv"), "-o", PathOf("run.html")},
+         "is not the JSON of a sweep"},
+        {{"report", PathOf("r.csv"), "--json", PathOf("deep.json"), "-o", PathOf("run.html")},
+         "nested deeper than a sweep's JSON is"},
+        // What the rows name: the test file here, the kept traces below.
         {{"report", PathOf("r.csv"), "-o", PathOf("t.dat")}, "is the same file as a test file the runs name"},
-        {{"report", PathOf("r.csv"), "-o", trace}, "is the same file as a kept trace"},
         {{"report", PathOf("r.csv"), "--json", PathOf("deep.json"), "-o", PathOf("x.html")},
          "nested deeper than a sweep's JSON is"},
         {{"report", PathOf("r.csv")}, "Usage: zuzuzavev-sweep report CSV"},
@@ -105,26 +149,34 @@
         {{"run", PathOf("t.dat"), "--filesize", "1m", "--html", PathOf("t.dat")}, "is the same file as FILE"},
         {{"best", PathOf("t.dat"), "--filesize", "1m", "--html", PathOf("folder-less/x.html")}, "cannot write "},
     };
+    ASSERT_FALSE(std::filesystem::is_empty(PathOf("traces")));
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf("traces"))) {
+        cases.push_back({{"report", PathOf("r.csv"), "-o", entry.path().string()},
+                         "is the same file as a kept trace"});
+    }
     for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& argument : c.arguments) line += argument + " ";
+        SCOPED_TRACE(line);
+        const Contents before = ContentsOf(dir);
         const SweepOutcome outcome = RunSweep(c.arguments);
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
         EXPECT_EQ(outcome.status, 2) << outcome.output;
         EXPECT_NE(outcome.output.find("zuzuzavev-sweep: error: "), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        // No input changed, no x.html or temporary file made, and no n.csv:
+        // that one is refused before the first run.
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), std::vector<std::string>());
     }
-    EXPECT_EQ(ReadWholeFile(PathOf("r.csv")), csv);
-    EXPECT_EQ(ReadWholeFile(PathOf("r.json")), json);
-    EXPECT_EQ(ReadWholeFile(PathOf("t.dat")), testFile);
-    EXPECT_EQ(ReadWholeFile(trace), traceText);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("x.html")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("n.csv")));  // refused before the first run
 }
 
 TEST_F(ReportEndToEndTest, BestWritesItsAnswerToThePage) {
+    const Contents before = ContentsOf(dir);
     const SweepOutcome best = RunSweep({"best", PathOf("t.dat"), "--workload", "read", "--filesize", "1m", "--pagesize",
                                         "4k,64k", "--max-total-runs", "12", "--html", PathOf("best.html"), "--quiet"});
     ASSERT_TRUE(best.status == 0 || best.status == 1) << best.output;
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), (std::vector<std::string>{"best.html"}));
     const std::string html = ReadWholeFile(PathOf("best.html"));
+    ExpectWholePage(html);
     EXPECT_TRUE(html.find("id=\"answer\" class=\"answer\">best&apos;s winner: read 1m/") != std::string::npos ||
                 html.find("id=\"answer\" class=\"answer\">best is undecided among 2") != std::string::npos)
         << html.substr(0, 3000);
